Files we write should survive a power failure, not just a killed process. Today WriteNewFile ignores a failed flush of the data and does not make the new name durable. PublishNewFiles names the files of a set without making sure that their data is on disk, and the mark of a finished set can be lost. Please have the data on disk before a final name is given, and the name or mark on disk afterwards where the system allows it. If the system reports that the data could not be stored, raise the usual Portuguese Exception and give no name.

The promise here is that a final name only ever holds a complete file. The code keeps that promise well against a killed process, because link() and rename() happen only once the data is written. A power failure is different, since the data, the directory entry and the completion mark reach the disk separately. A name can therefore be on disk while the contents behind it are not.

WriteNewFile comes closest to handling this. It calls fsync on the temporary's handle before closing it, but it discards the result. If fsync returns -1 with EIO, the function carries on, links the temporary to the target and returns as if all were well. Take WriteNewFile("/data/out/a.csv", data, false, {}) with 5000 bytes and a disk that fails at that moment. The caller gets a normal return, and /data/out/a.csv exists with contents that may never have been stored.

The same function also stops too early. After PublishNewFile returns true it simply returns, and after a successful rename() it ends. Neither path syncs the folder, so a power failure shortly after a successful return can lose the new name, or bring back the old file in the replace case. SyncFolder already does exactly this job, but it is defined further down, below WriteNewFile, so it has to move up to where WriteNewFile can call it.

PublishNewFiles has the opposite gap. Its declaration promises durable names, but it starts giving them without flushing the files behind them. Some producers, such as the database copy, probably flush their own output, but I should not depend on that. The function that gives the name is the one place that every set passes through, so the guarantee belongs there. A second fsync on a file that is already clean costs little.

I split the work into two helpers. RequireFlushed takes a descriptor and the target's name, calls fsync, and throws when the system reports a failure. WriteNewFile can use it directly, because it still has the temporary open. SyncFile is for sets, where only paths are known. It opens the temporary, passes the descriptor to RequireFlushed and closes it through a TScopeExit, so the descriptor does not leak when the exception goes out.

Putting the flush inside PublishNewFile would be tempting, since both callers go through it. However, WriteNewFile would then reopen a file it already holds. Worse, a set would be flushed one file at a time, between names. I prefer to flush the whole set before the first name is given. With targets a and b, if flushing b fails with ENOSPC, today both names are given and nobody is told. With the new order the Exception comes while neither name exists, so there is nothing to take back.

Not every fsync error means lost data. An interrupted call can be repeated, so RequireFlushed loops on EINTR. EINVAL and ENOTSUP mean that the file or file system does not offer the operation, and refusing to write there would break installations that work today. Those two pass silently, as they do now. Any other error raises the existing message form, "Não foi possível gravar o arquivo %1: %2", with the target and the system's reason. For the a.csv example with EIO, the caller now gets that text with /data/out/a.csv in it, and the target is untouched.

SyncFile must not change how bad temporaries are reported. If the temporary is missing, open() fails and SyncFile returns, leaving link() in PublishNewFile to fail with its present message. O_NOFOLLOW makes a symbolic link take the same route. O_NONBLOCK prevents the open from waiting on a FIFO, and fsync on a FIFO gives EINVAL, which is tolerated, so the later checks still decide. The cost is that a file its own user cannot read goes unflushed, which is acceptable because files in a work folder are normally readable by the process that wrote them.

Folder syncing stays silent on failure, and I keep it that way on purpose. By then the name has been given and holds a complete, flushed file. Throwing would tell the caller that the file was not written while it sits there under its final name. The task's wording reflects this: a data failure is an error, while the durability of the name depends on what the system allows.

The completion mark matters for a quieter reason. Publish creates it after the names are given, and a folder without it counts as unfinished, so RemoveAbandoned takes that folder's names back. If power fails after Publish returns but before the work folder is removed, the names can be on disk while the mark is not, and the next run would undo a finished set. The mark is an empty file, so its directory entry is all that counts. Calling SyncFolder on m_path after the open succeeds is enough, and the mark itself needs no fsync.

For callers, the signatures and successful results stay as they are. The visible differences are that a write can now fail where a storage error was previously swallowed, and that publishing a large set may take longer while its data goes to disk. The server commands that use these functions already have to deal with an Exception from them, so the new failure arrives in a form they know. In WriteNewFile the existing dropTemporary guard removes the temporary when RequireFlushed throws.

A power failure is hard to reproduce in a unit test, so tests should pin what surrounds it. A set with a missing temporary should still throw, and a set with a taken second name should still leave the first name free. Publishing a symbolic link or a FIFO as a temporary should fail rather than hang. WriteNewFile should be covered for both the new and the replace path, checking the contents and that no .parcial file remains. The EIO path needs a file system that injects faults, so it is better checked separately.

@@ -38,6 +38,45 @@
     {};
     return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Puts on the disk what was written to fd, the file that is to be named target. An Exception when
+// the system reports that the data could not be stored.
+void RequireFlushed(int fd, const QString& target)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP only say that there is no such operation here, not that data was lost.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw Exception(u"Não foi possível gravar o arquivo %1: %2"_s.arg(
+            target, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// RequireFlushed for a finished file that is known by its path only.
+void SyncFile(const QString& temporary, const QString& target)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO. A temporary that does not open is left to
+    // PublishNewFile, which says what is wrong with it.
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    TScopeExit closeFile([fd] { ::close(fd); });
+    RequireFlushed(fd, target);
+}
+
+// Makes the new names in a folder survive a crash.
+void SyncFolder(const QString& folder)
+{
+    // O_DIRECTORY makes open fail on anything but a folder; a failure here is silent and the names
+    // simply go unsynced.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether an existing target may be replaced: a regular file of its own,
@@ -126,12 +165,15 @@
     // Runs on every way out, success included: after link() the data is also reachable through
     // target, and after rename() the temporary name is already gone.
     TScopeExit dropTemporary([&temporaryPath] { QFile::remove(temporaryPath); });
-    ::fsync(temporary.handle());
+    // Before the name is given, so that a name that survives a crash has its contents.
+    RequireFlushed(temporary.handle(), target);
     temporary.close();
     // False means the name is taken, either by the file accepted above for replacing or by one
     // that appeared since the first check.
-    if (PublishNewFile(temporaryPath, target))
+    if (PublishNewFile(temporaryPath, target)) {
+        SyncFolder(info.absolutePath());
         return;
+    }
     if (!replace)
         refuseExisting();
     // Checked again just before rename(), which, unlike link(), replaces whatever already holds
@@ -140,6 +182,8 @@
     if (::rename(QFile::encodeName(temporaryPath).constData(),
                  QFile::encodeName(target).constData()) != 0)
         throw Exception(u"Não foi possível gravar o arquivo %1."_s.arg(target));
+    // Until the folder is synced, a crash could bring the replaced file back.
+    SyncFolder(info.absolutePath());
 }
 
 namespace {
@@ -159,18 +203,6 @@
             named.st_dev == written.st_dev && named.st_ino == written.st_ino)
             ::unlink(QFile::encodeName(target).constData());
     }
-}
-
-// Makes the new names in a folder survive a crash.
-void SyncFolder(const QString& folder)
-{
-    // O_DIRECTORY makes open fail on anything but a folder; a failure here is silent and the names
-    // simply go unsynced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 } // namespace
@@ -265,6 +297,9 @@
     // folder.
     if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Exception(u"Não foi possível concluir a gravação ao lado de %1."_s.arg(m_path));
+    // The mark is an empty file, so its name is all there is to sync. Were it lost in a crash,
+    // RemoveAbandoned would take back the names of a finished set.
+    SyncFolder(m_path);
 }
 
 int TWorkFolder::RemoveAbandoned(const QString& target)
@@ -310,6 +345,10 @@
 
 void PublishNewFiles(const QList<std::pair<QString, QString>>& files)
 {
+    // The data of the whole set goes to the disk first: a failure here comes before any name is
+    // given, and a name that survives a crash has its contents.
+    for (const auto& file : files)
+        SyncFile(file.first, file.second);
     // given grows only after a name is actually given, so on failure TakeBack touches only names
     // this call made.
     QList<std::pair<QString, QString>> given;
